When zuz or Zonara is started with a request such as `--view` while another instance holds the lock but is not listening yet, the request is lost and the user gets the "already running" box instead of a view. The same box appears when the other instance is just about to end. A start that carries a request should give such an instance a short time to answer, and take over if the lock comes free. If the instance stays silent, the box should still appear, about a second and a half later. An instance that has already replied should not be asked again, and starts without a request should behave as they do today.

Today `run` deals with a running instance in two separate steps. It first calls `forwardToRunning`, which is true only when the reply equals `kTaken`. If that is false, it builds the `QApplication`, prepares it and calls `claimOnlyInstance`, which tries the lock once and shows a box on anything but `InstanceClaim::Acquired`. Between the two steps nothing remembers why the request was not taken.

That matters because an instance holds the lock before it can answer. In `run` itself the claim comes first, then `SystemServices` is built, and only then does `open` get the instance through which later starts are answered. A second start that falls into this gap finds nobody on the channel and then finds the lock taken. The mirror case is an instance on its way out: its channel may already be silent while its lock is still held for a moment.

Take `zuz --view` pressed again while the first zuz is still opening. Under the present lines the request is `"--view"`, `sendToRunning` returns an empty reply, and the comparison with `kTaken` is false. `tryAcquire` then gives `InstanceClaim::Running`, so the user sees the hint box and has to close it, although the first instance could have shown the view a moment later. Under the new lines the reply is empty again and the claim is again `Running`, but the start asks once more every 50 ms or so. As soon as the instance listens and answers `"ok"`, `run` returns 0 and no box appears.

The empty reply and the `kShowHint` reply have to be told apart, and a bool cannot do that. Empty means nobody took the request, which is worth a retry. `"hint"` means the instance is up and has decided that this start shows the box. I therefore want the reply itself, from a small helper `askRunning`, with `forwardToRunning` reduced to comparing that reply with `kTaken`. A null request still builds no `SingleInstance` and gives an empty reply, so `forwardToRunning` stays false for it.

If the first exchange in `run` yields `"hint"`, I pass a null request to the waiting step. The claim is then tried once and the box appears without delay, as it does now. With `Handover::Done` the launcher has done the asking and its reply is not known here, so `run` asks again. An instance that listens and answers `"hint"` ends the loop on that first reply, so this costs one exchange and no pause.

The waiting belongs in `run` and not in `claimOnlyInstance`. Zonara's own startup code calls `claimOnlyInstance` directly with only a title and a text, so that function has no request to repeat, and its signature should stay. The box, however, is needed by both paths. I move it into `showRefusal`, which `claimOnlyInstance` and `run` share, so the icon, button and choice of text remain in one place.

Each round of `claimOrHandOver` also tries the lock again after the pause. If the old instance has ended, the claim becomes `Acquired` and this start simply carries on as the one instance. If the attempt turns into `Failed`, the loop ends and the user reads the lock failure text, because the box is chosen from the latest claim. This relies on `tryAcquire` being callable again after it has returned `Running`. Nothing in its declaration speaks against that, but it still has to be checked.

For the pause I prefer a short `QEventLoop` ended by a `QTimer` over a plain sleep. `prepare` has already called `termination::quitOnRequest`, and a request to terminate ends the loops that are running, so a sleeping start might not react to it. After each pause the code asks `termination::requested()` and gives up without a box if it is true. This also explains the empty optional: being handed over and being told to terminate both mean that the start has nothing left to do.

The wait needs a limit, because an instance may hold the lock and never listen, for instance where the system offers no channel. I choose 1500 ms, checked after each unanswered attempt, after which the hint box appears as before. One attempt can itself take time when a peer accepts but does not reply, so the real delay can exceed that figure by about one exchange. An instance that receives a request but answers too late could probably be asked twice. A repeated view is a smaller nuisance than a lost one.

A plain start of Zonara carries a null request, so the loop condition is false from the outset. It tries the lock once and shows its hint box immediately. I leave that alone, since such a start has nothing to deliver and its box is the expected answer.

A test should hold the lock in one `SingleInstance`, call `listen` only after a few hundred milliseconds with a handler that returns `"ok"`, and expect `run` to return 0 without calling `open`. A second case should release the lock during the wait and expect `open` to be called. A third should answer `"hint"` from the start under `Handover::Pending` and check that the handler is called exactly once before the box appears. A holder that never listens should still lead to the box.

@@ -8,13 +8,52 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace programstart {
+
+// An instance takes its lock first and listens only once it has opened: how
+// long a start with a request waits for that, and its pause between attempts.
+static constexpr int kListenWaitMs = 1500;
+static constexpr int kListenPauseMs = 50;
+
+// The running instance's reply to `request`; empty when none took it or the
+// request is null.
+static QByteArray askRunning(const QString& programName, const char* request) {
+    if (!request) return {};
+    return SingleInstance(programName).sendToRunning(QString::fromUtf8(request));
+}
+
+// Takes the lock, or hands `request` to the instance that holds it, which may
+// be about to listen or about to end. Empty when this start has nothing left
+// to do: its request was taken, or it was asked to terminate while it waited.
+// A null request waits for nothing.
+static std::optional<InstanceClaim> claimOrHandOver(SingleInstance& instance,
+                                                    const char* request) {
+    QElapsedTimer waited;
+    waited.start();
+    InstanceClaim claim = instance.tryAcquire();
+    while (request && claim == InstanceClaim::Running) {
+        const QByteArray reply = instance.sendToRunning(QString::fromUtf8(request));
+        if (reply == kTaken) return std::nullopt;
+        if (!reply.isEmpty() || waited.hasExpired(kListenWaitMs)) break;
+        // A loop, not a sleep: a request to terminate ends it.
+        QEventLoop pause;
+        QTimer::singleShot(kListenPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (termination::requested()) return std::nullopt;
+        claim = instance.tryAcquire();
+    }
+    return claim;
+}
 
 QStringList secondInstancePieces() {
     return {
@@ -47,8 +86,7 @@
 }
 
 bool forwardToRunning(const QString& programName, const char* request) {
-    return request &&
-           SingleInstance(programName).sendToRunning(QString::fromUtf8(request)) == kTaken;
+    return askRunning(programName, request) == kTaken;
 }
 
 void endForwardedStart() {
@@ -66,15 +104,22 @@
         .arg(programName, failure.isEmpty() ? QStringLiteral("?") : failure);
 }
 
-bool claimOnlyInstance(SingleInstance& instance, const QString& title, const QString& text) {
-    const InstanceClaim claim = instance.tryAcquire();
-    if (claim == InstanceClaim::Acquired) return true;
+// Tells the user why this start ends: `text` when another instance runs,
+// otherwise why the lock cannot be taken.
+static void showRefusal(InstanceClaim claim, const SingleInstance& instance, const QString& title,
+                        const QString& text) {
     const QString shown =
         claim == InstanceClaim::Running
             ? text
             : lockFailureText(QApplication::applicationName(), instance.failure());
     QMessageBox box(QMessageBox::Warning, title, shown, QMessageBox::Ok);
     box.exec();
+}
+
+bool claimOnlyInstance(SingleInstance& instance, const QString& title, const QString& text) {
+    const InstanceClaim claim = instance.tryAcquire();
+    if (claim == InstanceClaim::Acquired) return true;
+    showRefusal(claim, instance, title, text);
     return false;
 }
 
@@ -83,14 +128,22 @@
     // The running instance answers a later start before this one builds
     // anything of its own: `zuz --view` is the hotkey on desktops that
     // give programs none, and must be as quick.
-    if (handover == Handover::Pending && forwardToRunning(program.name, program.request))
-        endForwardedStart();
+    QByteArray reply;
+    if (handover == Handover::Pending) reply = askRunning(program.name, program.request);
+    if (reply == kTaken) endForwardedStart();
 
     QApplication app(argc, argv);
     translation::install(app);
     prepare(program.name);
     SingleInstance instance(program.name);
-    if (!claimOnlyInstance(instance, program.busyTitle(), program.busyText())) return 0;
+    // An instance that has left the hint box to this start is not asked again.
+    const std::optional<InstanceClaim> claim =
+        claimOrHandOver(instance, reply.isEmpty() ? program.request : nullptr);
+    if (!claim) return 0;
+    if (*claim != InstanceClaim::Acquired) {
+        showRefusal(*claim, instance, program.busyTitle(), program.busyText());
+        return 0;
+    }
 
     SystemServices system;
     capturecompanion::prepareSoon(*system.services().starter);
